When a session keeps a trace list, the resolve code for macro calls adds nothing to it about how a call was settled. An author whose "[[name]]" stays on the page as text cannot tell why, nor can one see which path a block call tried to include before a file error. The trace should say, for every resolved call, which definition or path it took, or why it is shown as text. It should also say when an inline call has only a link definition, and when a block "[[]]" without a path is refused. Converted output must stay the same.

The inline Resolve has two outcomes today. It either finds a macro definition and expands it, or it calls RevertToText, and neither branch says anything. The block Resolve has more ways to go: a path that is already in url, a macro definition, a link definition that supplies a URL, or nothing at all. It is just as silent. The page therefore shows the result of the decision but not the reason for it.

The block case is the harder one to follow from outside. A call that ends as literal text may have found no definition, may have found a link definition whose URL is empty, or may have reached Include and got null back. All three end in the same RevertToText call, so they look identical to the author. Each needs its own wording in the trace.

The session already offers a place for this. Trace() returns a QStringList pointer that is null when no trace is kept, and the generators use the same list for their begin and end lines. I prefer it to a Qt logging category, because the macro lines then stand in sequence with the rest of the trace. A second channel would have to be switched on separately and matched up by hand.

The existing TraceBegin and TraceEnd do not fit, since they describe an element being read and carry no reason. I add two small functions to the anonymous namespace instead. AppendTrace formats a line from a type, a position, a name, an outcome and an optional path. TraceCall checks for a trace list and takes the first three from the element. Both stay local to this file, so no header changes.

Cost matters a little, because most conversions keep no trace. TraceCall receives the outcome and the path separately and joins them only after it has seen that a list exists. The outcomes are QStringLiteral values, so an untraced call pays for a pointer test and little else. The formatting puts all parts in with a single arg call, because a name or path may itself contain something like "%1", and chained arg calls would substitute into it.

The order of the lines is important in two places. RevertToText turns the element back into its markup and probably replaces it, so the element must be read for the trace before that call. Include raises the file error when the file cannot be read, so the path has to be recorded before Include runs. Both the call's own path and the link definition's URL are traced in the branch that settles url, which comes ahead of the include. When the error is raised, the trace already names the path that caused it.

Take an inline call "[[foo]]" that starts at position 5 and has no definition. Under the present lines FindDefinition returns null, RevertToText runs, and Resolve leaves no line of its own. Under the new lines the trace gains "TInlineMacro[5] [[foo]] no definition, shown as text" and then the same RevertToText runs. If a macro foo exists, the line reads "TInlineMacro[5] [[foo]] macro definition" and Expand follows as before.

One inline case deserves its own wording. A block call falls back to a link definition of the same name, but an inline call looks only for refMacros. An author who moves a working block call into a sentence sees it turn into text, although a definition of that name exists. I look for refLinks there only when a trace is kept, and only to choose between two messages. The result of that lookup never reaches Expand, so the conversion is unaffected.

For a block, take "[[]]<inc/foot.md>" at position 1. Detect gives it the name "foot.md", and the path is in url when Resolve decides. Today nothing about that decision is recorded. With the new lines the trace holds "TBlockMacro[1] [[foot.md]] path in the call <inc/foot.md>". If Include returns null, two more lines follow: "include without content" with the same path, and "shown as text". If it returns a body, Expand runs and no further line from this function is needed.

Detect has one refusal that is worth a line. When both name and url are empty it returns false, which is what happens to "[[]]" alone. No macro element comes out of that, so Resolve cannot explain it later. The new line uses typeid(*this) and Cursor, since no element exists yet, and reads "TBlockMacroGenerator[1] [[]] refused: neither name nor path" at position 1. The finders may probably ask at the same position more than once, so the line can repeat, and I say so in a comment. The other refusals in Detect stay silent, because they concern brackets that are not macro calls in the first place.

In the block Resolve I have to restructure the nested if, and the control flow must not shift. The macro definition still wins, the link definition is consulted only when there is no macro, and GetLink still fills url from it. The condition before Include is unchanged. A link definition with an empty URL still leads to no include, and now gets "link definition without URL" followed by "shown as text". The header comment also needs a sentence, because it describes what Detect and Resolve do.

A test should set a trace list and look for lines that contain the macro's name, for an inline call with a macro, without any definition, and with a link definition only. For blocks it should cover a call with a path, a link definition, no definition, and the bare "[[]]". One case should use an unreadable path and check that the path is in the trace when the error arrives. Another should convert the same text with and without a trace and compare the output. Anything that compares a whole trace list for a text with macros will see the extra lines, so it still has to be checked whether such a comparison exists.

@@ -3,7 +3,9 @@
  * content of their definition in their place. Detect only records the name, and for a block also a
  * path in angle brackets; these are stored on the element, because the fields serve the next call
  * too. The replacement waits for Resolve, which looks up the definition and expands it, or turns
- * the call back into text when there is none.
+ * the call back into text when there is none. When the session keeps a trace list, Resolve records
+ * there which definition or path a call took, or why it is shown as text; Detect records a block
+ * call that has neither a name nor a path.
  */
 #include "templateproc/markdown/Md.Macros.h"
 
@@ -11,6 +13,10 @@
 #include "templateproc/markdown/Md.Elements.h"
 #include "templateproc/markdown/Md.Parser.h"
 #include "templateproc/markdown/Md.Session.h"
+
+#include <QStringList>
+
+#include <typeinfo>
 
 namespace Markdown {
 
@@ -30,6 +36,25 @@
     return Path.mid(index);
 }
 
+// Appends one line about a macro call: the reporting class, the position, the name in its brackets,
+// the outcome and, unless it is empty, the path.
+void AppendTrace(QStringList &Trace, const std::type_info &Type, int Position, const QString &Name,
+                 const QString &Outcome, const QString &Path = QString())
+{
+    const QString target = Path.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(Path);
+    // One arg call for all parts: a "%1" inside a name or a path is then left as it stands.
+    Trace.append(QStringLiteral("%1[%2] [[%3]] %4%5")
+                     .arg(ClassNameOf(Type), QString::number(Position), Name, Outcome, target));
+}
+
+// The same for the element of a call; does nothing when the session keeps no trace list.
+void TraceCall(const TSession *Session, const TElement *Element, const QString &Outcome,
+               const QString &Path = QString())
+{
+    if (QStringList *trace = Session->Trace())
+        AppendTrace(*trace, typeid(*Element), Element->StartPos(), Element->Name(), Outcome, Path);
+}
+
 } // namespace
 
 TCharSet TTInlineMacroGenerator::StartChars() const
@@ -69,10 +94,20 @@
 
 void TTInlineMacroGenerator::Resolve(TElement *Element)
 {
-    if (TElement *definition = Session()->FindDefinition(refMacros, Element->Name()))
+    if (TElement *definition = Session()->FindDefinition(refMacros, Element->Name())) {
+        TraceCall(Session(), Element, QStringLiteral("macro definition"));
         Element->Expand(definition);
-    else
+    } else {
+        // A link definition of the name serves block calls only. It is looked up here just for the
+        // trace, to tell this case from a name that is not defined at all.
+        const bool linkOnly =
+            Session()->Trace() && Session()->FindDefinition(refLinks, Element->Name());
+        // Traced before the element is turned back into text.
+        TraceCall(Session(), Element,
+                  linkOnly ? QStringLiteral("link definition only, shown as text")
+                           : QStringLiteral("no definition, shown as text"));
         RevertToText(Element);
+    }
 }
 
 TCharSet TBlockMacroGenerator::StartChars() const
@@ -102,8 +137,14 @@
         probe = path;
     // An empty name is accepted only with a path: "[[]]<inc/foot.md>" gets the name "foot.md",
     // while "[[]]" alone is no macro.
-    if (name.isEmpty() && url.isEmpty())
-        return false;
+    if (name.isEmpty() && url.isEmpty()) {
+        // No element comes out of this, so Resolve cannot report it. The line can repeat when the
+        // same position is tried again.
+        if (QStringList *trace = Session()->Trace())
+            AppendTrace(*trace, typeid(*this), Cursor, name,
+                        QStringLiteral("refused: neither name nor path"));
+        return false;
+    }
     FName = name.isEmpty() ? FileNamePart(url) : name;
     FUrl = url;
     Cursor = probe;
@@ -136,18 +177,34 @@
     // name can supply the URL to include.
     if (url.isEmpty()) {
         definition = Session()->FindDefinition(refMacros, Element->Name());
+        if (definition) {
+            TraceCall(Session(), Element, QStringLiteral("macro definition"));
+        } else if (TElement *link = Session()->FindDefinition(refLinks, Element->Name())) {
+            link->GetLink(url, title);
+            TraceCall(Session(), Element,
+                      url.isEmpty() ? QStringLiteral("link definition without URL")
+                                    : QStringLiteral("link definition"),
+                      url);
+        } else {
+            TraceCall(Session(), Element, QStringLiteral("no macro or link definition"));
+        }
+    } else {
+        TraceCall(Session(), Element, QStringLiteral("path in the call"), url);
+    }
+    // The path is in the trace by now, so it can be found there when Include raises a file error.
+    if (!definition && !url.isEmpty()) {
+        definition = Session()->Include(url);
         if (!definition)
-            if (TElement *link = Session()->FindDefinition(refLinks, Element->Name()))
-                link->GetLink(url, title);
-    }
-    if (!definition && !url.isEmpty())
-        definition = Session()->Include(url);
+            TraceCall(Session(), Element, QStringLiteral("include without content"), url);
+    }
     // Also reached with no definition when the include yields none; the call is then shown as it
     // was written.
-    if (definition)
+    if (definition) {
         Element->Expand(definition);
-    else
+    } else {
+        TraceCall(Session(), Element, QStringLiteral("shown as text"));
         RevertToText(Element);
+    }
 }
 
 } // namespace Markdown
